The picture tests for qm files and qm wordlist can accept a wrong picture or fail badly on a missing one. If the size of the one-byte file is not drawn at all, the ordering checks still pass, because a blank row counts as ink starting very far right. A word list drawn without its header band also passes. When no picture can be read, the style and width test reads pixels that do not exist instead of stopping. These situations should give a clear failure, and a second drawing in a test should never be judged by a picture left from the first.

The weakness that matters most is in SizeInkPerRow. It looks for the leftmost dark pixel of each row within the size column, and it starts the search with left equal to png.width. A row where nothing is drawn therefore comes back as png.width, which is larger than any position the scan can find. The callers compare these values with EXPECT_LT, so a blank row looks like a size whose ink starts very far to the right.

The descending size sort shows the effect. At a width of 1200 the scan covers x from 660 to 803. Suppose the third row, which holds the one-byte file, has no size drawn. Then d[2] is 1200, d[1] is some position below 804, and EXPECT_LT(d[1], d[2]) passes. In the ascending picture the same blank row comes first, so u[0] is also 1200 and the comparison with the reversed d passes too. The test is satisfied although one of the three sizes is missing.

The helper is the right place to catch this, because it is the one that knows whether it found anything. I name the column's two edges, start left at the right edge, and expect left to be smaller than that edge after the scan. In the example, left stays at 804, the expectation 804 < 804 fails, and the message names row 2, counting from 0. Rows that do have ink return the same position as before, so the order comparisons in the callers keep their meaning. I could check each returned value in the tests instead, but that repeats the check per caller and is easy to forget in the next one.

The same helper trusts the band height it is given. If the header colour is not found, BandHeight returns 0, the whole picture is divided among the rows, and the header is measured as part of the first one. An expectation that band is positive reports that cause directly, instead of leaving the reader to work it out from odd ink positions.

The second problem is the missing picture. The comment on Picture promises that empty pixels make later checks fail instead of crashing, but StyleAndWidth does not bear that out. It only has EXPECT_EQ on the width, so it carries on to png.At(1, 1). With a width of 0, At computes index 1 * 0 + 1, which is 1, in an empty vector. That is undefined behaviour and can end the whole test process, so the tests after it may not run. Making the width check an ASSERT, and asserting a height above 1, stops the test before either pixel is read. A height of at least 2 is needed because the test reads row 1.

For the sorting tests an empty picture does not crash: with a height of 0 the loops read no pixel. It does produce a chain of follow-up failures about ink positions, which hide the simple fact that there is no picture. I assert the default width of 1200 right after those drawings. That also makes explicit something the comparisons rely on, namely that ink positions from two pictures are only comparable when both have the same width. I considered having Picture return an optional, but then the callers would have to unwrap it, while a size check is enough and follows the present design. I reword the comment on Picture so that it states this rule.

Picture also writes to f.png on every call, and the sorting tests call it twice. If the second run exits with 0 but writes nothing, ReadPngPixels succeeds on the picture from the first run and the has_value check passes. The later order comparison would then complain about sorting, which is the wrong diagnosis. Removing f.png before the run makes has_value speak for the current run. fs::remove does not treat an absent file as an error, so the first call needs no special case. The word list test reuses w.png for its limited run, so it needs the same removal.

The word list test has a gap of its own. It subtracts BandHeight from the height and compares the rest with a multiple of row. If the word list is drawn without any header, BandHeight is 0, the height is exactly three rows, and the check passes. Expecting a positive band height for both word list pictures closes that. I also assert that the files picture has its band and a positive row height, because row is the yardstick for everything after it.

Nothing here changes what the program is expected to do. The existing order, height and colour checks all stay. The one new assumption about the drawing is that the digit of the one-byte size has at least one pixel that Dark accepts. That is very probably so, since the longer sizes already need dark ink to be ordered at all.

To confirm that the checks bite, I would temporarily leave the size of c.txt undrawn, and separately drop the word list header. Each should fail with its own message. Making the program write no picture should stop StyleAndWidth at the width assertion, with the process still running.

@@ -50,8 +50,11 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Draws the texts folder to f.png, checks that nothing reaches standard output, and reads the
-    // pixels back. On failure it returns empty pixels, so later checks fail instead of crashing.
+    // pixels back. On failure it returns empty pixels, 0 by 0, so a test asserts the picture's
+    // size before it reads single pixels.
     TPngPixels Picture(std::vector<std::string> options) {
+        // An earlier call's picture must not be read back as this one's.
+        fs::remove(Path("f.png"));
         std::vector<std::string> args{"files", "--png", Path("f.png")};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Path("texts"));
@@ -72,18 +75,24 @@
         return y;
     }
 
-    // The leftmost ink of each row within the size column (55% to 67%).
+    // The leftmost ink of each row within the size column (55% to 67%). A row without ink fails
+    // the test here: compared with the others, it would pass for a very short size.
     static std::vector<int32_t> SizeInkPerRow(const TPngPixels& png, int32_t band, int rows) {
+        // Without the band's height the header would be measured as part of the first row.
+        EXPECT_GT(band, 0) << "no header band";
         // Splits the height below the band evenly among the rows. The column span is 660 to 803 at
-        // a width of 1200. A row with no ink keeps the value png.width.
+        // a width of 1200. A row with no ink keeps the value column_right.
         const int32_t row = (png.height - band) / rows;
+        const int32_t column_left = png.width * 55 / 100;
+        const int32_t column_right = png.width * 67 / 100;
         std::vector<int32_t> ink;
         for (int r = 0; r < rows; ++r) {
-            int32_t left = png.width;
+            int32_t left = column_right;
             for (int32_t y = band + r * row; y < band + (r + 1) * row; ++y)
-                for (int32_t x = png.width * 55 / 100; x < png.width * 67 / 100; ++x)
+                for (int32_t x = column_left; x < column_right; ++x)
                     if (Dark(png.At(x, y)))
                         left = std::min(left, x);
+            EXPECT_LT(left, column_right) << "no size drawn in row " << r;
             ink.push_back(left);
         }
         return ink;
@@ -117,6 +126,8 @@
     EXPECT_LT(d[1], d[2]);
 
     const TPngPixels up = Picture({"--sort", "size"});
+    // Ink positions compare only between pictures of one width.
+    ASSERT_EQ(up.width, down.width);
     const std::vector<int32_t> u = SizeInkPerRow(up, BandHeight(up, band), 3);
     // Ascending order must be the exact reverse of descending.
     EXPECT_EQ(u, (std::vector<int32_t>{d[2], d[1], d[0]}));
@@ -126,19 +137,23 @@
     const uint32_t band = uint32_t(qm7::GetABaseTMSScrollDarkBackgroundColour(7));
     // a.txt holds five digits' worth of bytes, b.txt three, c.txt one.
     const TPngPixels up = Picture({"--sort", "file"});
+    ASSERT_EQ(up.width, 1200);
     const std::vector<int32_t> u = SizeInkPerRow(up, BandHeight(up, band), 3);
     // Sorted by name, the rows run a, b, c, so the digit counts fall from five to one and the ink
     // moves right.
     EXPECT_LT(u[0], u[1]);
     EXPECT_LT(u[1], u[2]);
     const TPngPixels down = Picture({"--sort", "-file"});
+    ASSERT_EQ(down.width, up.width);
     EXPECT_EQ(SizeInkPerRow(down, BandHeight(down, band), 3),
               (std::vector<int32_t>{u[2], u[1], u[0]}));
 }
 
 TEST_F(FilesPictures, StyleAndWidth) {
     const TPngPixels png = Picture({"--style", "3", "--width", "500"});
-    EXPECT_EQ(png.width, 500);
+    // Single pixels are read below, so a missing picture must stop the test here.
+    ASSERT_EQ(png.width, 500);
+    ASSERT_GT(png.height, 1);
     // The top-left pixel has style 3's band colour and the bottom-left pixel has its background
     // colour.
     EXPECT_EQ(png.At(1, 1), uint32_t(qm7::GetABaseTMSScrollDarkBackgroundColour(3)));
@@ -148,21 +163,30 @@
 TEST_F(FilesPictures, AWordListDrawsTheSameWayARowPerWord) {
     const uint32_t band = uint32_t(qm7::GetABaseTMSScrollDarkBackgroundColour(7));
     const TPngPixels files = Picture({});
+    const int32_t files_band = BandHeight(files, band);
+    ASSERT_GT(files_band, 0);
     // Row height from the files picture, which is reused to check the word list's rows.
-    const int32_t row = (files.height - BandHeight(files, band)) / 3;
+    const int32_t row = (files.height - files_band) / 3;
+    ASSERT_GT(row, 0);
     const auto run = RunQm({"wordlist", "--png", Path("w.png"), "--limit", "5", Path("texts")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const auto words = ReadPngPixels(Path("w.png"));
     ASSERT_TRUE(words.has_value());
     // Each file holds one distinct word, so --limit 5 still gives three rows of the same height.
-    EXPECT_EQ(words->height - BandHeight(*words, band), 3 * row); // a, b and c
+    const int32_t words_band = BandHeight(*words, band);
+    EXPECT_GT(words_band, 0) << "no header band";
+    EXPECT_EQ(words->height - words_band, 3 * row); // a, b and c
+    // The next run must write the picture anew.
+    fs::remove(Path("w.png"));
     const auto limited = RunQm({"wordlist", "--png", Path("w.png"), "--limit", "2", Path("texts")});
     EXPECT_EQ(limited.status, 0) << limited.err;
     const auto two = ReadPngPixels(Path("w.png"));
     ASSERT_TRUE(two.has_value());
+    const int32_t two_band = BandHeight(*two, band);
+    EXPECT_GT(two_band, 0) << "no header band";
     // --limit 2 cuts the list to two rows.
-    EXPECT_EQ(two->height - BandHeight(*two, band), 2 * row);
+    EXPECT_EQ(two->height - two_band, 2 * row);
 }
 
 TEST_F(FilesPictures, NoTextsNoPicture) {
